When a program assigns its own OnException and that handler throws, the user never sees the error that Dispatch caught: all that remains is a fixed line on stderr, which does not say what went wrong. In that case the original error should still reach the user in the application's default error box. Dispatch must still return false and let no exception out.

Dispatch catches whatever a handler throws and passes it to Application().HandleException inside a second try block. If that call throws as well, the inner catch (...) writes "error while showing an error" to stderr and the function returns false. The text of the first error is dropped there. HandleException calls OnException when it is assigned and ShowException otherwise, so the call can fail for two different reasons: the program's own handler threw, or the default box did. In the first case the default box has not been tried by HandleException at all, and it is the obvious way to still tell the user.

I put the sequence into one file-local function, HandleDispatchError, which both catch clauses of Dispatch call, because they would otherwise need the same fallback twice. It notes whether OnException is assigned before calling HandleException, since the handler could clear the event before it throws. When the call fails and a handler was assigned, it calls ShowException with the original error. I don't want this inside HandleException: that function is public, and a direct caller may rely on exceptions from OnException coming through.

Take an OnException that throws on every call, and a dispatched handler that throws Exception("boom"). Under the present lines stderr gets the fixed line, no default box appears and Dispatch returns false. Under the new lines stderr gets the same line, then the default box shows "boom", and Dispatch still returns false. If the handler throws the integer 42 instead, the box says "Unknown error", the text already used for anything that is not a std::exception. An OnException can therefore also pass an error it does not want to the default box by rethrowing it.

With no OnException assigned, a failure means that the default box itself failed, so I do not try it again and the outcome is what it is today. If the fallback box throws too, that is caught and the stderr line is written a second time. I keep the line even when the fallback succeeds, because the failure of the handler would otherwise leave no trace. A handler that shows its own box and then throws now causes a second box, which I accept, since the code cannot tell whether the user has seen anything. One detail moves: Exception("Unknown error") is now constructed outside a try block. Its 13 characters fit the small-string buffer of the common standard libraries, so it should not allocate.

A test should assign an OnException that throws, dispatch a handler that throws "boom", and check that Dispatch returns false and that the message box service received "boom" exactly once. A second test should use an OnException that returns normally and check that no default box appears. A third should make the message box service itself throw with no OnException assigned, and check that it is called only once.

@@ -106,6 +106,33 @@
   return application;
 }
 
+namespace {
+
+// Hands an error that reached the dispatch point to the application. When the program's own
+// OnException throws, the default box still shows the error; a handler can thus leave an error to
+// that box by rethrowing it.
+void HandleDispatchError(const std::exception& E) noexcept {
+  bool assigned = false;
+  // Showing the error can itself throw, and an exception leaving this noexcept function would
+  // end the program.
+  try {
+    assigned = static_cast<bool>(Application().OnException);
+    Application().HandleException(nullptr, E);
+    return;
+  } catch (...) {
+    std::fputs("error while showing an error\n", stderr);
+  }
+  // Without an OnException it was the default box that failed; it is not tried again.
+  if (!assigned) return;
+  try {
+    Application().ShowException(E);
+  } catch (...) {
+    std::fputs("error while showing an error\n", stderr);
+  }
+}
+
+}  // namespace
+
 void ShowMessage(const std::string& Text) {
   Application().MessageBox(Text, Application().Title(), MB_OK);
 }
@@ -118,19 +145,9 @@
     handler();
     return true;
   } catch (const std::exception& e) {
-    // Showing the error can itself throw, and an exception leaving this noexcept function would
-    // end the program.
-    try {
-      Application().HandleException(nullptr, e);
-    } catch (...) {
-      std::fputs("error while showing an error\n", stderr);
-    }
+    HandleDispatchError(e);
   } catch (...) {
-    try {
-      Application().HandleException(nullptr, Exception("Unknown error"));
-    } catch (...) {
-      std::fputs("error while showing an error\n", stderr);
-    }
+    HandleDispatchError(Exception("Unknown error"));
   }
   return false;
 }
